The session store accepts exchange indexes and ingestion markers that make no sense. An exchange appended at a negative index is written as usual, yet even a session with nothing ingested has a marker of -1, so that exchange never comes up for ingestion and nobody is told. Saving a session or marking exchanges ingested likewise accepts a marker below -1, which has no meaning. Please have these writes refuse such values with a validation error that names the value and the session, and leave the stored data as it was. Indexes from 0 and markers from -1 must keep working.

The session's last_ingested_exchange_index divides the exchanges already ingested from those that list_uningested_exchanges still returns. A ConversationSessionRecord starts with -1 there, which means that nothing has been ingested, and the repository's contract for uningested exchanges is those above the marker. So exchange indexes are meant to start at 0. Nothing in the write paths holds callers to that.

The worst case is append_exchange. It goes straight into its transaction and never looks at the sign of record.exchange_index. Take session "s1" with a marker of -1 and an exchange at index -1. Today the append takes that index like any other, but -1 is not above -1, so the exchange never counts as uningested. The caller gets a success and the conversation log silently misses an exchange. With the check in place, the same call returns a validation error reading "exchange_index '-1' in session 's1' must not be negative", and no transaction is started.

The marker has the matching gap at the other end. save_session goes directly to serializing the provider sessions and then writes whatever marker the record holds, and mark_exchanges_ingested_with_connection binds its argument into the UPDATE as given. Marking "s1" with -7 therefore stores -7 today. That value says no more than -1 does, but it is a second spelling of "nothing ingested", and any code that compares against -1 would misread it. I want -1 to be the single lowest value.

I put both limits on one constant, kNothingIngestedIndex, because they are two sides of one rule: a marker may equal it, an exchange index must be above it. The two small check functions differ only in that comparison and in their message. An exchange index of 0 and a marker of -1 both pass, so a first exchange and a fresh session are unaffected. A marker may still move back, for instance from 3 to -1, which makes later exchanges count as uningested again. The comment above the marking function promises that behaviour, and I only narrow it at the bottom.

I considered clamping bad values instead, turning -7 into -1 or a negative exchange index into 0. For the marker that would hide a caller's mistake. For an exchange it would be worse, since the index is chosen by the caller and 0 may already be taken. Refusing is the honest answer, and DomainError already has a Validation kind for input that is unacceptable. I also leave the read side alone: failing on an odd marker in an existing row would make that session unreadable, and nothing is gained by that.

For the marker, the check belongs in mark_exchanges_ingested_with_connection rather than only in the member function that wraps it. The conversation log repository calls the shared function directly, so a check in the wrapper alone would miss that path. The shared function is declared as failing with a text that begins "failed to mark conversation session exchanges ingested:", so I keep that prefix and put the reason behind it. Marking "s1" with -7 then gives "failed to mark conversation session exchanges ingested: last_ingested_exchange_index '-7' in session 's1' must not be below -1". The wrapper uses QV_TRY on the call, so it hands the error on without more code.

In save_session and append_exchange the check comes first, before a connection or the write lock is taken, because the answer depends on the record alone. In the shared marking function it comes just before the UPDATE. That function runs on the caller's connection, possibly in the middle of a transaction, and the error lets that caller abandon its other writes too.

There are a few effects a caller can notice. An unknown session combined with a marker below -1 now yields the validation error where the shared function used to return 0, since the value is judged before the row is looked for. A record with both a bad marker and a provider session id that cannot be serialized now reports the marker. If a database already holds a marker such as -7, loading that session and saving it unchanged is refused, but marking it with -1 or more puts it right. I accept that, because such a row can only come from a mistaken caller.

The error code a command derives from a validation message probably depends on its text, so it still has to be checked that these new messages map to something sensible.

Tests should pin the limits from both sides. Appending at -1 must fail with is_validation() true and leave both the exchange list and the session's updated_at as they were, while appending at 0 succeeds. Saving or marking with -2 must fail and leave the previous marker in place, while -1 is accepted. One case should call the shared function on a connection directly, so that the path used by the conversation log repository is covered as well as the member function.

@@ -5,7 +5,8 @@
  * exchange take several statements, so each runs in a transaction, while the other writes are one
  * statement each. A session's last_ingested_exchange_index divides the exchanges already ingested
  * from those list_uningested_exchanges still returns. Failures come back as error results that
- * name the failed step.
+ * name the failed step. An exchange index or an ingestion marker below its lowest valid value is
+ * refused with a validation error instead of being stored.
  */
 #include "dialogue/infrastructure/sqlite_session_repository.hpp"
 
@@ -70,6 +71,31 @@
 Result<std::optional<std::string>> referenced_concepts_column(const std::vector<std::string>& ids) {
   if (ids.empty()) return std::optional<std::string>();
   return std::optional<std::string>(QV_TRY(shared::serialize_string_list(ids)));
+}
+
+// The marker of a session that has nothing ingested yet, and the lowest value a marker may take.
+// Exchange indexes start right above it, at 0.
+constexpr std::int64_t kNothingIngestedIndex = -1;
+
+// Refuses a negative exchange index. Only exchanges above the marker count as uningested, and the
+// marker of a fresh session is kNothingIngestedIndex, so an exchange stored at or below that value
+// would never come up for ingestion.
+Result<void> check_exchange_index(std::string_view session_id, std::int64_t exchange_index) {
+  if (exchange_index <= kNothingIngestedIndex) {
+    return shared::invalid(
+        fmt::format("exchange_index '{}' in session '{}' must not be negative", exchange_index, session_id));
+  }
+  return {};
+}
+
+// Refuses a marker below kNothingIngestedIndex, so that "nothing ingested" has one stored value.
+// The marker may equal that value, unlike an exchange index.
+Result<void> check_ingested_index(std::string_view session_id, std::int64_t last_ingested_exchange_index) {
+  if (last_ingested_exchange_index < kNothingIngestedIndex) {
+    return shared::invalid(fmt::format("last_ingested_exchange_index '{}' in session '{}' must not be below {}",
+                                       last_ingested_exchange_index, session_id, kNothingIngestedIndex));
+  }
+  return {};
 }
 
 // The one runner of the exchange lists.
@@ -140,11 +166,18 @@
 
 // Runs on the caller's connection so that the marker can move in the same transaction as other
 // writes. An unknown session id is no error here: it gives 0, which the caller has to check. The
-// index is stored as given, so a lower value moves the marker back and makes later exchanges count
-// as uningested again.
+// index may be lower than the stored one, which moves the marker back and makes later exchanges
+// count as uningested again. A value below -1 is refused before the update, whether or not the
+// session exists.
 Result<std::int64_t> mark_exchanges_ingested_with_connection(Connection& connection, std::string_view session_id,
                                                              std::int64_t last_ingested_exchange_index,
                                                              shared::Timestamp updated_at) {
+  // The reason gets the same context as a failed update, so every error of this function starts
+  // alike; its kind stays validation.
+  if (const auto checked = check_ingested_index(session_id, last_ingested_exchange_index); !checked) {
+    return shared::invalid(
+        fmt::format("failed to mark conversation session exchanges ingested: {}", checked.error().message()));
+  }
   return with_context(connection.execute("UPDATE conversation_sessions SET last_ingested_exchange_index = ?1, "
                                          "updated_at = ?2 WHERE id = ?3",
                                          last_ingested_exchange_index, updated_at.to_string(), session_id),
@@ -156,6 +189,9 @@
 // the record says. The title, the session map, the ingestion marker and updated_at are all
 // overwritten, so a stale record can undo newer values.
 Result<void> SqliteSessionRepository::save_session(const ConversationSessionRecord& record) const {
+  // The upsert overwrites the stored marker, so a bad one is refused before it can replace a good
+  // one.
+  QV_TRY(check_ingested_index(record.id, record.last_ingested_exchange_index));
   const auto sessions = QV_TRY(serialize_provider_native_sessions(record.provider_native_sessions));
   auto connection = QV_TRY(database_.connection());
   QV_TRY(with_context(
@@ -275,6 +311,8 @@
 // assigned; the id in the passed record is not used. The session's updated_at moves in the same
 // transaction.
 Result<ExchangeRecord> SqliteSessionRepository::append_exchange(const ExchangeRecord& record) const {
+  // Depends on the record alone, so it is settled before the transaction takes the write lock.
+  QV_TRY(check_exchange_index(record.session_id, record.exchange_index));
   return database_.with_transaction([&](Connection& connection) -> Result<ExchangeRecord> {
     {
       // The transaction already holds the write lock, so no other writer can take the index
@@ -358,7 +396,8 @@
 }
 
 // Wraps the shared statement with a connection of its own and turns its count of 0 into an error,
-// which the shared function leaves to its caller.
+// which the shared function leaves to its caller. The validation error for a marker below -1 comes
+// from the shared function and is passed on unchanged.
 Result<void> SqliteSessionRepository::mark_exchanges_ingested(std::string_view session_id,
                                                               std::int64_t last_ingested_exchange_index,
                                                               shared::Timestamp updated_at) const {
